Section and key names that begin or end with a blank or tab cannot be found again after they are written. Each save therefore adds another copy, and the value reads as missing. A line break inside a name splits its line in the saved file. Such names should read back what was written and be updated in place. This means names differing only in these outer blanks count as the same name.

The problem is a mismatch between the name that locate compares and the name that setValue writes. For a key line, locate strips the blanks around the text before the equals sign and then compares the result with the key argument exactly as the caller passed it. If that argument has a blank at either end, the comparison can never succeed. The section argument is passed raw to sameName in the same way, against the result of sectionName, which probably strips blanks too. Meanwhile setValue builds its entry and its header from the raw arguments, so it writes names that locate cannot match.

Take the section "Tools", which already exists, and the key "Path " with one trailing blank. Today setValue inserts "Path =x". A second call compares "Path" with "Path ", leaves keyLine at -1 and inserts another "Path =x" line, and a lookup of that key finds nothing. With the new lines, the first call inserts "Path=x". The second call reduces its argument to "Path", finds that line and replaces it, so the section keeps one entry for the key.

Line breaks are a second way in which a name fails to survive. The key "Path\nOld" becomes one element of m_lines, but it occupies two lines in the saved file: "Path" and "Old=x". After a reload, the original key is gone and an unrelated key "Old" has appeared. Values already have an answer to this, because singleLine turns each line break into a blank. I want the same rule for names, so this key is written as "Path Old=x". The line breaks have to be replaced before the blanks are trimmed, because a break at the edge of a name turns into a blank that must go as well.

I put the conversion into one helper, and both locate and the two writing expressions in setValue use it. Trimming only inside sameName would fix the lookup for outer blanks, but it would leave line breaks in the written text. Enclosing names in quotes, as storedForm does for values, would need a new reading rule and would change the file format. Rejecting such names would lose the caller's data. Converting in locate also covers every lookup that goes through it. A name without outer blanks or line breaks passes through the helper unchanged, so it is matched and written as before.

One consequence is that "Path" and "Path " now refer to the same key, which fits a file format that ignores those blanks when reading. If a file already contains repeated copies, the first match is used, because locate sets keyLine only while it is negative; the later copies stay where they are. Tests should write twice under a section and a key with outer blanks, then check that there is one header and one entry and that the second value comes back. They should also save and reload a name with an inner line break, and look up a padded name against a clean line.

@@ -55,6 +55,16 @@
     return value;
 }
 
+// The form in which a section or key name stands in the file. Reading drops
+// the blanks around a name, and a line break would split its line, so a name
+// is written, and looked for, without the former and with a blank for each of
+// the latter. Line breaks go first: one at the edge becomes a blank to drop.
+QString storedName(const QString& name)
+{
+    const QString line = singleLine(name);
+    return trimBlanks(line).toString();
+}
+
 bool quoteEnclosed(QStringView v)
 {
     return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
@@ -88,13 +98,16 @@
 
 IniDocument::Location IniDocument::locate(const QString& section, const QString& key) const
 {
+    // Compare with the names as setValue() writes them, not as the caller spells them.
+    const QString wantedSection = storedName(section);
+    const QString wantedKey = storedName(key);
     Location where;
     bool inSection = false;
     bool firstSectionOpen = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines[i];
         if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
+            inSection = sameName(*name, wantedSection);
             firstSectionOpen = inSection && where.sectionEnd < 0;
             if (firstSectionOpen)
                 where.sectionEnd = i;
@@ -105,7 +118,8 @@
         if (firstSectionOpen && !trimBlanks(line).isEmpty())
             where.sectionEnd = i;
         const qsizetype eq = equalsOf(line);
-        if (eq >= 0 && where.keyLine < 0 && sameName(trimBlanks(QStringView(line).first(eq)), key))
+        if (eq >= 0 && where.keyLine < 0
+            && sameName(trimBlanks(QStringView(line).first(eq)), wantedKey))
             where.keyLine = i;
     }
     return where;
@@ -133,7 +147,7 @@
         line = trimBlanks(QStringView(line).first(eq)).toString() + u'=' + clean;
         return;
     }
-    const QString entry = key + u'=' + clean;
+    const QString entry = storedName(key) + u'=' + clean;
     if (where.sectionEnd >= 0) {
         m_lines.insert(where.sectionEnd + 1, entry);
         return;
@@ -141,6 +155,6 @@
     // A blank line between sections keeps a file readable for the people who edit it.
     if (!m_lines.isEmpty() && !trimBlanks(m_lines.constLast()).isEmpty())
         m_lines.append(QString());
-    m_lines.append(u'[' + section + u']');
+    m_lines.append(u'[' + storedName(section) + u']');
     m_lines.append(entry);
 }
